A summary section laid out by SectionPrinter does not carry over a page break cleanly. A heading after the first can be left alone at the foot of a page, with the line under it on the next. The head printed on a new page can leave its own font behind, so the rest of the section prints in that font. A baseline that should land exactly on a page limit can miss it through rounding. A section should go on as it began, and counting and drawing passes must still agree on the pages.

SectionPrinter keeps a running baseline Y, and three decisions about pages depend on it. Advance starts a page when Y plus the advance would pass LowestBaseline, which is 10.75. Printed starts one when the overflow is armed and Y has reached OverflowY, which is 10.17. Heading simply moves by HeadingGap through Advance. Each decision looks at one baseline at a time, and StartPage gives no thought to the state in which it leaves the report for the line that follows.

The heading problem comes from that narrow view. Heading asks only whether its own baseline fits, while a heading is useful only with something under it. Take a Step of 0.17, a HeadingGap of 0.34 and Y at 10.30. The heading goes to 10.64, which is within 10.75, so it is drawn there. The next line would go to 10.81, so it starts a page and prints at 0.67, and the heading stays behind as the last text on the previous page.

The remedy is for a heading after the first to ask for HeadingGap plus Step before it moves. With the same values the test becomes 10.30 plus 0.51, again 10.81, so the page starts before the heading is drawn. The heading then prints at 0.84 and its line at 1.01 on the new page. From Y 10.20 the sum is 10.71, and the heading stays at 10.54 as it does today.

I leave the first heading alone. It prints at the start baseline that the caller gave, without any advance, and the caller has presumably just placed other text around that position. Moving it to another page would override a choice that belongs to the caller, so the new test sits inside the existing condition on First.

The room I reserve is one Step, because that is the distance of a detail line. A heading whose amounts are all zero may have no such line, and then it moves to the next page a little earlier than strictly needed. Knowing better would mean holding the heading back until the next call, which needs another data member and changes what Y means to code that reads it after Heading. Y is public, so I prefer the simple reservation.

The font problem sits in StartPage. It calls NewPage, then OnNewPage, and returns to whichever call was about to draw. The callback usually prints a page head, and PrintPageHead and PrintContinuedPageLine are both documented to leave Arial 10, not bold. PayCustomRpt, for one, passes a callback that calls PrintContinuedPageLine. Nothing after the callback puts the section's own font back.

Suppose a caller sets Arial 9 bold for a section and a line arrives at Y 10.60 with a step of 0.17. The sum is 10.77, so StartPage runs, and a callback using PrintContinuedPageLine leaves size 10 without bold. The line then prints at 0.67 in Arial 10 regular, and so does what follows it, until someone sets a font again. With the font taken before NewPage and put back after the callback, that line prints in Arial 9 bold like those before it.

I could change the two head functions so that they restore whatever font they found, but their declared contract is to leave Arial 10, and callers that print a first page probably build on that. A caller's callback may also set fonts directly, and NewPage itself may run handlers. StartPage is the one place that brackets all of this, so the saving and restoring belong there.

For the mechanism I use a small class, SectionFont, in the unnamed namespace. It reads the name, character set, pitch, size, colour and the four style flags through the report's accessors, and its Restore sets only the properties that differ. Handing the whole record back through SetBaseFont would be shorter, but it would go through the report even when nothing has changed. With the comparison, a section already printed in the font its head leaves behind causes no extra font calls, so its output should stay as it is.

The third weakness is numeric. Baselines are sums of decimal steps, and a double holds most of those only approximately, yet both limits are compared exactly. Starting at 10.0 with a step of 0.05, the fifteenth line belongs on 10.75, but each addition rounds slightly upward and the sum ends a few units in the last place above it. The present comparison in Advance therefore starts a page for a line that fits.

The overflow test can err the other way. From 9.17 with a step of 0.2, the fifth line belongs on 10.17, but the accumulated sum falls just short, so the page that should end there takes more lines. I add BaselineSlack, a millionth of an inch, to both comparisons. That is far larger than the error of a page's worth of additions and far smaller than any usable step, so a baseline that is genuinely past a limit is still past it.

I put the two comparisons into FitsBelow and EndsPage rather than repeating the slack at each place. Heading and Advance then share one idea of what fits. After Heading has made its own check, it still moves through Advance, and because HeadingGap alone is less than HeadingGap plus Step, Advance does not start a second page for it.

The counting pass needs care, because its page count has to match what is drawn. All the new page decisions depend on Y, the steps and the overflow flag, and none of them looks at Drawing, so both passes break in the same places. The font is saved only after the early return for a pass that does not draw, so a counting pass still leaves the report untouched. Some sections will gain a page start earlier than before, and the count moves with them.

Tests should pin the heading at Y 10.30 with step 0.17, expecting 0.84 on the new page, and one at 10.24, where the line under it lands on 10.75 and both stay. They should cover the 0.05 and 0.2 sequences at the two limits, with the overflow armed for the second. A section in a bold font of another size should keep that font after a callback that prints a page line. Finally, the same calls should give equal Pages with and without CountPagesOnly.

@@ -4,6 +4,9 @@
  * line first moves it through Advance, which may start a page, and then draws with
  * PrintLeftAndRight. StartPage counts the page and resets Y even when drawing is off, so a
  * counting pass and a drawing pass over the same calls break their pages alike.
+ * A section goes on over a page break as it began: a heading after the first moves to the next
+ * page when the line under it would not fit below it, and the lines keep the font they had
+ * before the head of the new page was printed.
  */
 #include "reports/ReportDraw.h"
 
@@ -24,9 +27,60 @@
 // The lowest baseline that still prints on a letter page.
 constexpr double LowestBaseline = 10.75;
 constexpr double RestartY = 0.5;
+// Baselines are sums of steps such as 0.2, which a double holds only approximately, so a sum this
+// close to a limit counts as being on it. It is far below any step and far above the error that
+// the additions of one page can build up.
+constexpr double BaselineSlack = 1e-6;
 // The reports are letter pages in portrait, their headings centred on the page.
 constexpr double PageCentre = 4.25;
 constexpr double HeadStep = 0.17;
+
+// Whether a line that lies advance below baseline y still prints on the page.
+bool FitsBelow(double y, double advance) { return y + advance <= LowestBaseline + BaselineSlack; }
+
+// Whether a line printed at baseline y ends its page once the overflow is armed.
+bool EndsPage(double y) { return y >= OverflowY - BaselineSlack; }
+
+// The font of a section's lines: taken before the head of a new page is printed, put back after.
+class SectionFont {
+public:
+  explicit SectionFont(TBaseReport& report)
+      : Report(report),
+        Name(report.FontName()),
+        Charset(report.FontCharset()),
+        Pitch(report.FontPitch()),
+        Size(report.FontSize()),
+        Color(report.FontColor()),
+        Bold(report.Bold()),
+        Italic(report.Italic()),
+        Underline(report.Underline()),
+        Strikeout(report.Strikeout()) {}
+
+  // Sets only what differs, so a head that leaves the section's font as it was costs no font call.
+  void Restore() const {
+    if (Report.FontName() != Name) Report.SetFontName(Name);
+    if (Report.FontCharset() != Charset) Report.SetFontCharset(Charset);
+    if (Report.FontPitch() != Pitch) Report.SetFontPitch(Pitch);
+    if (Report.FontSize() != Size) Report.SetFontSize(Size);
+    if (Report.FontColor() != Color) Report.SetFontColor(Color);
+    if (Report.Bold() != Bold) Report.SetBold(Bold);
+    if (Report.Italic() != Italic) Report.SetItalic(Italic);
+    if (Report.Underline() != Underline) Report.SetUnderline(Underline);
+    if (Report.Strikeout() != Strikeout) Report.SetStrikeout(Strikeout);
+  }
+
+private:
+  TBaseReport& Report;
+  const QString Name;
+  const int Charset;
+  const TFontPitch Pitch;
+  const double Size;
+  const TColor Color;
+  const bool Bold;
+  const bool Italic;
+  const bool Underline;
+  const bool Strikeout;
+};
 
 } // namespace
 
@@ -101,25 +155,36 @@
   ++PagesTaken;
   Y = RestartY;
   if (!Drawing) return;
+  // A page head sets fonts of its own: PrintPageHead and PrintContinuedPageLine leave Arial 10,
+  // not bold, whatever the section was printing in.
+  const SectionFont font(Report);
   Report.NewPage();
   // Runs after NewPage, so what it prints lands on the new page.
   if (OnNewPage) OnNewPage();
+  font.Restore();
 }
 
 void SectionPrinter::Advance(double advance) {
   // Tested before moving: from Y 10.60 a step of 0.17 would give 10.77, past 10.75, so the line
   // prints at 0.67 on the next page.
-  if (Y + advance > LowestBaseline) StartPage();
+  if (!FitsBelow(Y, advance)) StartPage();
   Y += advance;
 }
 
 void SectionPrinter::Printed() {
   // Reached only from Line, so headings and totals never end a page this way.
-  if (Overflow && Y >= OverflowY) StartPage();
+  if (Overflow && EndsPage(Y)) StartPage();
 }
 
 void SectionPrinter::Heading(const QString& text) {
-  if (!First) Advance(HeadingGap);
+  // The first heading stays at the start baseline, which the caller chose.
+  if (!First) {
+    // The line under the heading lies one Step lower and has to fit too. From Y 10.30 with a step
+    // of 0.17 and a gap of 0.34 it would fall at 10.81, so the heading prints at 0.84 on the next
+    // page instead of alone at 10.64.
+    if (!FitsBelow(Y, HeadingGap + Step)) StartPage();
+    Advance(HeadingGap);
+  }
   First = false;
   if (Drawing) Report.PrintXY(HeadingX, Y, text);
 }
